Dialogs report their state only through the window caption. Assistive tools get an accessible name that the constructor takes from the English template caption, and a status line reaches no accessible property.

A running dialog should carry its localised title as its accessible name, unless it chose a name of its own. Its current status line should be readable as its accessible description. Texts that `ShowMessage` and `ShowLockHolder` shorten for the caption should appear there as read from the language file, and the count of rows not shown should follow the status. The captions themselves must stay exactly as they are.

The constructor calls `setAccessibleName(windowTitle())` right after it sets the title to `e->caption`, which is the template text. `Run` then calls `Localise`, which replaces the caption with the text of the chosen language. The lines after it in `Run` take over the prefix and the combo texts, but they do not touch the accessible name. Unless `Localise` does that itself, which I doubt, a screen reader keeps announcing the English template name on a localised console.

Status lines have a similar gap. `ShowMessage`, `CountRowsNotShown` and `ShowLockHolder` all end in `setWindowTitle` and set nothing else. Because the dialog has an explicit accessible name, Qt reports that name instead of falling back to the window title, so a changed caption does not show up as a changed name. A user who cannot see the caption has no property that tells whether a request succeeded or was refused.

I keep the two roles apart: the name says which dialog this is, and the description says what it is reporting. Copying the whole caption into the name would be shorter, but then the name would change with each message, and anything that finds a dialog by name would lose it. The description is the property Qt offers for such additional text, and its setter notifies accessibility clients of the change.

In `Run`, I replace the name only while it still equals `EnglishText(resource_, 0)`, the template caption for that resource. A derived dialog that gave itself a better name keeps it. For a resource without a localiser row both sides are empty, and the dialog simply takes its current title as its name. The replacement has to come after `Localise`, because only then does `windowTitle()` hold the localised text.

Some dialogs probably build a caption with `StatusCaption` or `LockNotice` and set it themselves; the background dialog, for one, calls `LockNotice` directly. If only the functions here wrote the description, such a caption would leave an older message behind in it. `Run` therefore also listens to `windowTitleChanged` and derives the description from the new caption. It strips the prefix and " - " when they lead the caption, gives an empty description when the caption is just the name, and otherwise uses the whole caption, which suits a lock notice. Connecting after `Localise` keeps the localised title itself from being taken for a status.

The caption is also not the best source for the text. `ShowMessage` reads a value with a buffer of 1024 bytes and then cuts it to `kDialogMessageMax`, which is 127 bytes. In a script that needs three bytes per character, that leaves 42 characters. The description has no such limit, so `ShowMessage` puts the value there as `getString` returned it, after the title is set. The order matters, because the title signal first writes the shortened form. A page that does not go through `Run` still gets its description from this direct call.

Take the prefix "Report" and a message of 150 ASCII bytes. Today the caption is "Report - " followed by the first 127 bytes, 136 bytes in total, and the description is not set. Afterwards the caption is the same 136 bytes and the description holds all 150. If the caption is "Report - Done" and `CountRowsNotShown(3)` follows, the caption becomes "Report - Done (3 more rows not shown)" as before, and the description becomes "Done (3 more rows not shown)".

`CountRowsNotShown` has to build its description from the previous description, not from the caption, or a long message would shrink back to its cut form once the count is appended. It must read that description before it changes the title, since the signal overwrites it. With no status yet, the count would start with a space, so I trim the result.

The lock notice cuts MSG3 to 127 bytes before the holder is put in, so a translation whose "%s" comes later loses the holder. The caption has to keep that behaviour. I move the formatting into a helper that takes the byte limit: `LockNotice` passes `kDialogMessageMax` and still applies `kDialogCaptionMax`, while `ShowLockHolder` asks for the text as read. This means one more call of `languageProfile()`, but only on a refusal. The helper relies on the lock record being present, and both callers reach it only after `LockHeldElsewhere` has returned true.

Tests should pin down the localised name after `Run`, a name chosen by the dialog surviving it, and both description forms for a message longer than 127 bytes. They should also cover a caption set directly after `ShowMessage`, where no stale text may remain, and a row count following a long message. Setting an unchanged description is skipped, so a short message does not notify twice. The existing caption checks should hold, because each caption goes through the same cuts as today.

@@ -33,6 +33,23 @@
   }
 }
 
+namespace {
+constexpr size_t kStatusReadSize = 1024;  // a status text as read, before the caption's cuts
+
+// What a caption says beyond the dialog's name: the MSG of "<prefix> - <MSG>",
+// nothing for the name alone, else (a lock notice) the whole caption.
+QString StatusIn(const QString& caption, const QString& name, const std::string& prefix) {
+  if (caption == name) return {};
+  const QString lead = QString::fromStdString(prefix + " - ");
+  return caption.startsWith(lead) ? caption.mid(lead.size()) : caption;
+}
+
+// The status line for assistive tools; the same text again is no change.
+void DescribeStatus(QWidget& dialog, const QString& status) {
+  if (dialog.accessibleDescription() != status) dialog.setAccessibleDescription(status);
+}
+}  // namespace
+
 DialogBase::DialogBase(ConsoleDialogs& env, int resource, std::optional<uint32_t> openDialogId, QWidget* owner)
     : QDialog(owner), env_(env), resource_(resource), openDialogId_(openDialogId) {
   const LocaliserEntry* e = FindLocaliser(resource);
@@ -42,7 +59,7 @@
     setWindowTitle(QString::fromUtf8(e->caption));
   }
   SetControlId(this, resource);
-  setAccessibleName(windowTitle());
+  setAccessibleName(windowTitle());  // the template caption; Run puts the localised one
   closeTimer_.setSingleShot(true);
   connect(&closeTimer_, &QTimer::timeout, this, [this] { done(*closeResult_); });
 }
@@ -58,6 +75,11 @@
   if (texts.prefixSet) prefix_ = std::string(CutUtf8(texts.prefix, OpenDialogRecord::kPrefixMax));
   if (openDialogId_) env_.ctx.openDialog.setPrefix(prefix_);
   comboTexts_ = texts.combo;
+  // A name the dialog chose itself stays.
+  if (accessibleName().toStdString() == EnglishText(resource_, 0)) setAccessibleName(windowTitle());
+  connect(this, &QWidget::windowTitleChanged, this, [this](const QString& caption) {
+    DescribeStatus(*this, StatusIn(caption, accessibleName(), prefix_));
+  });
   Init();
   if (initResult_) return *initResult_;
   env_.ctx.dialogs.Track(this);
@@ -79,16 +101,20 @@
 }
 
 void DialogBase::ShowMessage(const char* section, const char* key) {
-  const std::string msg =
-      std::string(CutUtf8(env_.ctx.languageProfile().getString(section, key, "", 1024), kDialogMessageMax));
+  const std::string text = env_.ctx.languageProfile().getString(section, key, "", kStatusReadSize);
+  const std::string msg(CutUtf8(text, kDialogMessageMax));
   setWindowTitle(QString::fromStdString(StatusCaption(msg)));
+  DescribeStatus(*this, QString::fromStdString(text));  // uncut, after the caption's own
 }
 
 void DialogBase::CountRowsNotShown(size_t beyond) {
   if (beyond == 0) return;
-  const std::string caption =
-      windowTitle().toStdString() + " (" + std::to_string(beyond) + " more rows not shown)";
+  const std::string count = " (" + std::to_string(beyond) + " more rows not shown)";
+  const std::string caption = windowTitle().toStdString() + count;
+  // Taken before the new caption replaces it.
+  const QString status = (accessibleDescription() + QString::fromStdString(count)).trimmed();
   setWindowTitle(QString::fromStdString(std::string(CutUtf8(caption, kDialogCaptionMax))));
+  DescribeStatus(*this, status);
 }
 
 void DialogBase::SetProgress(int percent) {
@@ -146,33 +172,40 @@
   const uint8_t command = reply.size() > 4 ? reply[4] : 0;
   return 6 + (LinkReplyEchoesSub(command) ? 1 : 0);
 }
-}  // namespace
-
-bool DialogBase::LockHeldElsewhere(CBytes reply) {
-  const size_t at = LockRecordAt(reply);
-  return reply.size() >= at + kControlLockSize && u32At(reply, at + kLockOffActive) == 1;
-}
-
-void DialogBase::ShowLockRefusal(CBytes reply) {
-  CloseAfter(ShowLockHolder(reply) ? kLockRefusalPauseMs : kFailurePauseMs, 0);
-}
-
-bool DialogBase::ShowLockHolder(CBytes reply) {
-  const std::optional<std::string> notice = LockNotice(reply);
-  if (notice) setWindowTitle(QString::fromStdString(*notice));
-  return notice.has_value();
-}
-
-std::optional<std::string> DialogBase::LockNotice(CBytes reply) const {
-  if (!LockHeldElsewhere(reply)) return std::nullopt;
+
+// MSG3, cut to `most` bytes, with the holder from a reply that names one.
+std::string LockHolderText(const Profile& lang, CBytes reply, size_t most) {
   const size_t at = LockRecordAt(reply);
   const auto* text = reinterpret_cast<const char*>(reply.data() + at + kLockOffAddress);
   const std::string holder(text, std::find(text, text + kLockAddressSize, '\0'));
   // MSG3 is a text, not a format: only its first "%s" takes the holder.
-  const std::string msg = FormatLanguageText(
-      CutUtf8(env_.ctx.languageProfile().getString("Dialog-AddObject", "MSG3", "", 1024),
-              kDialogMessageMax),
-      holder);
+  return FormatLanguageText(
+      CutUtf8(lang.getString("Dialog-AddObject", "MSG3", "", kStatusReadSize), most), holder);
+}
+}  // namespace
+
+bool DialogBase::LockHeldElsewhere(CBytes reply) {
+  const size_t at = LockRecordAt(reply);
+  return reply.size() >= at + kControlLockSize && u32At(reply, at + kLockOffActive) == 1;
+}
+
+void DialogBase::ShowLockRefusal(CBytes reply) {
+  CloseAfter(ShowLockHolder(reply) ? kLockRefusalPauseMs : kFailurePauseMs, 0);
+}
+
+bool DialogBase::ShowLockHolder(CBytes reply) {
+  const std::optional<std::string> notice = LockNotice(reply);
+  if (notice) {
+    setWindowTitle(QString::fromStdString(*notice));
+    DescribeStatus(*this, QString::fromStdString(LockHolderText(env_.ctx.languageProfile(), reply,
+                                                                kStatusReadSize)));
+  }
+  return notice.has_value();
+}
+
+std::optional<std::string> DialogBase::LockNotice(CBytes reply) const {
+  if (!LockHeldElsewhere(reply)) return std::nullopt;
+  const std::string msg = LockHolderText(env_.ctx.languageProfile(), reply, kDialogMessageMax);
   return std::string(CutUtf8(msg, kDialogCaptionMax));
 }
 
